Several `_native` functions hold the GIL for their whole run, even while they do nothing but native work. A password derivation with scrypt, the decoding of a large token in `peek_key_id`, `decode_token` and `token_fingerprint`, and the wiping of a large buffer each stop all other Python threads until they finish. Other threads should be able to run during that work. Results and errors must stay the same, and small tokens and buffers should not pay for it. It is acceptable that another thread can see a large buffer partly zeroed while `wipe_buffer` runs.

The adapters here are entered with the GIL held, and none of the code I am looking at ever gives it up. That is harmless for calls that take microseconds. It is not harmless for three kinds of work: the scrypt call in `derive_key_from_password_py`, the `decode_token` call that three adapters share, and the zeroing at the end of `wipe_buffer`. While any of these runs, no other Python thread in the process can make progress, although the work itself needs no Python object.

The worst case is scrypt, because it is slow by design. With the default parameters, N is 131072 and r is 8, so one derivation fills about 128 * 8 * 131072 bytes, which is 134217728 bytes or 128 MiB. A server that checks a password in a worker thread freezes every other thread for that long. Under the present line, two threads that derive keys at the same time also run strictly one after the other. With the GIL released around the call, both derivations can run on separate cores.

The obvious shortcut is a `py::call_guard<py::gil_scoped_release>` at registration. I reject it because a call guard covers the whole adapter. These adapters build a `py::dict`, return `py::none()` and call `utf8_to_str`, and all of that needs the GIL. The release has to be narrower than the function, so it belongs inside the adapter, around the native call alone. I want a comment at the registration table that says so, since the call guard is what the next reader will think of first.

I therefore want one small helper, `without_gil`, that takes a callable, holds a `py::gil_scoped_release` while it runs it, and returns the result. The destructor of `gil_scoped_release` takes the GIL back both on a normal return and when an exception unwinds. If scrypt refuses its parameters, the C++ exception therefore leaves the helper with the GIL held again, and its translation into a Python exception happens under the same conditions as today. Messages and exception types do not change.

Releasing the GIL is safe only if no other thread can pull the memory away from the native code. For the derivation this already holds. `password` and `salt_hex` arrive as `SecretString` references to the converted arguments, which are copies that belong to this call. The `WipeOnExit` guards are declared before the derivation, so they still run after it, on success and on failure, once the GIL has been taken back.

Tokens are less simple, because the adapters receive a `std::string_view`. For a `str` or `bytes` argument the viewed memory is immutable. pybind11 also accepts a `bytearray` for such a parameter, however, and another thread could resize one as soon as the GIL is free, which would leave the view dangling. The comment on `py_encrypt` in the module header already worries about a resized `bytearray` for the same reason. So a large token has to be copied into a `std::string` first, with the GIL still held, and decoded from that copy.

I considered copying only when the argument really is a `bytearray`. That would mean taking a `py::object` in all three adapters and repeating the conversion that pybind11 does now, which risks changing the accepted types and the `TypeError` texts. One copy is cheap next to a base64url decode and a parse of the same bytes. A token is also not a secret from whoever holds it, so a plain `std::string` is the right type for the copy.

The three token adapters should share one function, `decode_token_arg`, so that the rule about copying is written once. I also thought about making `peek_key_id_py` read just the head of the token instead. At present it returns a key id only if the whole token decodes, and a token with a damaged tail gives None. Reading only the head would change that answer, so the full decode stays and merely stops blocking other threads.

Small inputs need a threshold. Giving up the GIL and taking it back has a cost, and under contention the thread may have to wait to get it back. For a token of a hundred characters that could easily exceed the decode itself. I set `gil_release_size` to 65536 bytes. A token of 65535 characters is decoded in place with the GIL held, exactly as now, and one of 65536 characters is copied and decoded without the GIL. The derivation gets no threshold, because its cost depends on the scrypt parameters and not on the length of the texts.

In `wipe_buffer` the memory belongs to the caller's object and cannot be copied, since the point is to zero it where it lies. What protects it is the buffer export: while the `Py_buffer` is held, a `bytearray` refuses to resize, so the address stays valid. `PyBuffer_Release` needs the GIL, and it runs in the destructor of the `Release` guard, which outlives the released section. I also call `PyBuffer_IsContiguous` before the release, so that only plain memory writes happen without the GIL.

Take a bytearray of 200000 bytes viewed with a step of 2. Its shape is {100000}, its stride is 2 and its item size is 1, so `view.len` is 100000. The present code takes the `cleanse_strided` branch and makes 100000 separate `cleanse` calls with the GIL held. The new code takes the same branch and zeroes the same bytes, leaving every second byte alone, but does so without the GIL because 100000 is above the threshold. A view with shape {2}, stride 8 and item size 4 has a `len` of 8 and keeps the GIL throughout.

One thing does become visible to callers. Today a wipe looks atomic to other Python threads, and afterwards a thread that reads a large buffer during the wipe can see it half zeroed. For a thread that writes during the wipe, each byte ends up either zeroed or holding the late write, and both outcomes are already possible today depending on which call comes first. I accept this and state it in a comment above the function. Memory is the other consequence: derivations that overlap each hold their own scrypt memory, so eight threads with the default parameters need about 1 GiB together.

`derive_subkey_py` keeps the GIL. HKDF hashes a 32-byte master key, a context and a salt, which are probably always short, and the context is a view that would need the same copy as a token. A comment there should record that this is deliberate. `encrypt` and `decrypt` are bound to `py_encrypt` and `py_decrypt`, which are defined elsewhere; whether they should release the GIL is a separate question that has to be answered in their own code.

A test should pin down that results do not depend on the path. Tokens just below and just above the threshold should decode to the same fields, a large malformed token should still give None, and a large token passed as a `bytearray` should decode correctly. A large strided view should have its items zeroed and its gaps intact. For the derivation, I would check that a counter thread advances while scrypt runs, and that an `N` that is not a power of two still raises `ValueError` and leaves the interpreter usable afterwards.

@@ -1,10 +1,18 @@
 // The extension module `_native`: its adapters and its registration table.
+//
+// Every adapter is entered with the GIL held and needs it for each Python object it touches. Work
+// that can take long (scrypt, decoding a large token, wiping a large buffer) runs with the GIL
+// released, so that other Python threads proceed meanwhile. Such work uses only memory that no
+// other thread can move or free: copies owned by the call, or a buffer whose export is held.
 #include "module/module.h"
 
 #include <pybind11/stl.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "inspect/inspect.h"
 #include "kdf/kdf.h"
@@ -13,6 +21,28 @@
 
 namespace qv {
 namespace {
+
+// From this many bytes on, decoding a token or wiping a buffer releases the GIL. Smaller inputs
+// keep it: giving it up and waiting to get it back could cost more than the work itself.
+constexpr std::size_t gil_release_size = std::size_t{1} << 16;
+
+// Runs `work` with the GIL released and returns its result. The GIL is held again when this
+// returns and when an exception from `work` leaves it, so the caller may go on to build Python
+// objects. `work` itself must not touch any.
+template <class Work>
+auto without_gil(Work&& work) {
+  const py::gil_scoped_release released;
+  return work();
+}
+
+// `decode_token` on a function argument, with the GIL released for a large token. `token` may view
+// a bytearray, which another thread could resize once the GIL is free, so a large token is copied
+// first and decoded from the copy.
+bool decode_token_arg(std::string_view token, TokenData& td) {
+  if (token.size() < gil_release_size) return decode_token(token, td);
+  const std::string copy(token);
+  return without_gil([&] { return decode_token(copy, td); });
+}
 
 // Fills a key_size-byte local buffer with random bytes and returns a bytes copy; key_size is also
 // the length derive_subkey_py requires of a master key.
@@ -23,7 +53,8 @@
 }
 
 // Zeroes every item of `view` by walking its shape and strides, so that the
-// bytes between the items of a strided view keep their values.
+// bytes between the items of a strided view keep their values. Uses only `view`
+// and the memory it describes, so it runs with or without the GIL.
 void cleanse_strided(char* base, const Py_buffer& view, int dim) {
   // Once every dimension has an index, `base` points at a single item, which is zeroed alone.
   if (dim == view.ndim) {
@@ -37,13 +68,27 @@
   }
 }
 
+// Zeroes a non-empty `view`: in one run when it is `contiguous`, else item by item. Like
+// `cleanse_strided` it needs no GIL, but the view must stay exported until it returns.
+void cleanse_view(const Py_buffer& view, bool contiguous) {
+  if (contiguous) {
+    cleanse(view.buf, static_cast<std::size_t>(view.len));
+  } else {
+    cleanse_strided(static_cast<char*>(view.buf), view, 0);
+  }
+}
+
+// A large buffer is wiped with the GIL released, so another thread that reads it meanwhile may see
+// it partly zeroed, and what another thread writes to it meanwhile may survive.
 void wipe_buffer(const py::buffer& buf) {
   Py_buffer view;
   // Asking for a writable view makes a read-only object such as bytes fail here with BufferError,
   // raised to Python through error_already_set.
   if (PyObject_GetBuffer(buf.ptr(), &view, PyBUF_STRIDES | PyBUF_FORMAT | PyBUF_WRITABLE) != 0)
     throw py::error_already_set();
-  // Releases the view on every exit from here on, including a throw from cleanse.
+  // Releases the view on every exit from here on. Until then the export keeps the memory in place,
+  // e.g. a bytearray refuses to be resized. PyBuffer_Release needs the GIL, which without_gil has
+  // taken back by the time this runs.
   struct Release {
     Py_buffer& v;
     ~Release() { PyBuffer_Release(&v); }
@@ -52,10 +97,12 @@
   if (view.len == 0) return;
   // 'A' accepts either C or Fortran order, in which the view's len bytes form one run starting at
   // buf.
-  if (PyBuffer_IsContiguous(&view, 'A')) {
-    cleanse(view.buf, static_cast<std::size_t>(view.len));
+  const bool contiguous = PyBuffer_IsContiguous(&view, 'A') != 0;
+  // len counts the bytes of the items alone, without the gaps of a strided view.
+  if (static_cast<std::size_t>(view.len) < gil_release_size) {
+    cleanse_view(view, contiguous);
   } else {
-    cleanse_strided(static_cast<char*>(view.buf), view, 0);
+    without_gil([&] { cleanse_view(view, contiguous); });
   }
 }
 
@@ -65,7 +112,11 @@
   // throws.
   const WipeOnExit wipe_password{password};
   const WipeOnExit wipe_salt{salt_hex};
-  const DerivedKey derived = derive_key_from_password(password, salt_hex, N, r, p);
+  // scrypt is slow by design, so the GIL is released whatever the length of the texts, which are
+  // this call's own copies. Derivations that overlap each hold their own scrypt memory, about
+  // 128 * r * N bytes.
+  const DerivedKey derived =
+      without_gil([&] { return derive_key_from_password(password, salt_hex, N, r, p); });
   py::dict result;
   result["key"] = vec_to_bytes(derived.key.data(), derived.key.size());
   // The salt is returned with the key, so the caller can store it and derive the same key again.
@@ -85,6 +136,8 @@
     // pybind11's checked conversion: a TypeError naming the type for non-bytes.
     salt_copy = bytes_to_vec(py::bytes(salt));
   }
+  // Keeps the GIL: HKDF over a 32-byte key and a short context and salt is quick, and `context`
+  // may view a bytearray, so releasing it would take a copy first.
   const SecretBytes subkey =
       derive_subkey(master.data(), context, salt_copy.data(), salt_copy.size());
   return vec_to_bytes(subkey.data(), subkey.size());
@@ -92,14 +145,16 @@
 
 py::object peek_key_id_py(std::string_view token) {
   TokenData td;
-  // A token that does not decode gives None rather than raising.
-  if (!decode_token(token, td)) return py::none();
+  // A token that does not decode gives None rather than raising. The whole token is decoded, not
+  // only its head, so damage after the key id gives None too.
+  if (!decode_token_arg(token, td)) return py::none();
   return utf8_to_str(td.key_id);
 }
 
 py::object decode_token_py(std::string_view token) {
   TokenData td;
-  if (!decode_token(token, td)) return py::none();
+  if (!decode_token_arg(token, td)) return py::none();
+  // The GIL is held again from here on, as the dict and its values need it.
   py::dict result;
   result["version"] = py::int_(td.version);
   result["flags"] = py::int_(td.flags);
@@ -115,7 +170,7 @@
 
 py::object token_fingerprint_py(std::string_view token) {
   TokenData td;
-  if (!decode_token(token, td)) return py::none();
+  if (!decode_token_arg(token, td)) return py::none();
   return utf8_to_str(fingerprint(td));
 }
 
@@ -123,7 +178,9 @@
 }  // namespace qv
 
 // Every function is registered through checked_def, and guard_module runs only after all of them
-// are defined.
+// are defined. None is given a py::call_guard that releases the GIL: it would cover the whole
+// adapter, including the Python objects it builds. The adapters release the GIL themselves, around
+// their native work alone.
 PYBIND11_MODULE(_native, m) {
   namespace py = pybind11;
   using namespace pybind11::literals;
